The editor scenario makes the painted level twice, but the second run, the one a finger solves, is hardly checked. Only its log and the final completed window are looked at. Nothing confirms that its saved level file holds the painted board, that its tray has as many groups as the first run's, or that the level stays unsolved until the last group is carried. A level that completes too early would still pass. The second run should get the same saved-file checks as the first, plus checks of its tray and of the state just before the final carry.

The test opens `Levels/1.xml` once, right after the first run, and checks three things in it: 32 `<BlockData` elements, a block marked `isMetal="true"`, and a `<GroupPos_P>` element for the tray layout. After the run named `solve` it only searches the log for "script line" and requires `LevelCompletedPopupAB` to be the front window. The comment calls the second level the same level made again, yet no check holds that run to it beyond the carries working.

The larger gap is in the ending. A single script carries all the groups, and the only dump read afterwards is `solved.json`, taken five seconds after the last carry slot. A completed window in that dump does not tell me when it opened. If the game declared the level complete after the second of three groups, the popup could well still be in front at the end, and the test would only notice if the remaining carry happened to put a "script line" message in the log.

For the file checks, I move the existing block into a member of `EditorRun` and call it after both runs. `DataDir()` follows the current run, so the same code reads the right file each time. Copying the block would leave two places to keep in step when the format checks grow. Comparing the two files byte for byte would also be shorter, but it would demand that everything in the file is reproducible, which these lines do not promise. Counting blocks and looking for the two markers asks only for what the first run already establishes.

Moving an `ASSERT_FALSE` into a helper changes its reach, because a fatal failure there returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing level file still ends the test as it does today. A `SCOPED_TRACE` with the run's folder is needed too, since a failed `EXPECT` inside a shared helper would otherwise not say which of the two runs it belongs to.

For the ending, I carry every group but the last, take a dump, and then carry the last one. `CarryGroups` already takes a list and moves `at` forward by 1.6 seconds per group, so two calls with a dump between them are enough and the helper itself stays as it is. With three groups, the present script starts carries at 18.0, 19.6 and 21.2 and dumps the solved state at 27.8. The new one carries at 18.0 and 19.6, dumps at 21.2, starts the last carry at 21.4 and dumps the solved state at 28.0. Each carry is scripted to last 0.6 seconds, so the second ends around 20.2 and leaves about a second before the dump.

The dump before the last carry gets two expectations. The last group must still be under `GroupHolder`, which has to hold because the next carry picks it up from that very path. The front window must not be `LevelCompletedPopupAB`. I do not require the front window to be exactly `Gameplay`, because some harmless window might lie over it. Nor do I assert that the two placed groups have left the holder, because nothing here settles where a placed group ends up.

Splitting the list needs at least one group, because `pop_back` and `back` on an empty vector are undefined. An `ASSERT_FALSE(groups.empty())` therefore stands before them. If only one group came back, the first part would be empty and the dump would simply be taken at 18.0, which is still valid.

For the second tray I compare only the number of groups with the first run's. The carries already use the first run's names and cells, so a missing group most likely shows up there, and an exact order of the tray is not something the solve depends on. The comparison relies on the shared `make` script probably writing `04_level.json` in both runs, as it is the script both are built on. The existing check that the level ends solved stays last and unchanged.

@@ -11,7 +11,22 @@
 namespace pel::test {
 namespace {
 
-class EditorRun : public PlayerRun {};
+class EditorRun : public PlayerRun {
+ protected:
+  // Checks the level file the current run saved: four groups' worth of painted halves on a 4 x 8 board, the
+  // metal square marked, the tray's layout in.
+  void ExpectPaintedLevelSaved() const {
+    SCOPED_TRACE("the level file of " + run_.string());
+    std::ifstream in(DataDir() / "Levels" / "1.xml");
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(file.empty()) << "no level file; log:\n" << Log();
+    std::size_t blocks = 0;
+    for (std::size_t at = file.find("<BlockData"); at != std::string::npos; at = file.find("<BlockData", at + 1)) ++blocks;
+    EXPECT_EQ(blocks, 32u);
+    EXPECT_NE(file.find("isMetal=\"true\""), std::string::npos);
+    EXPECT_NE(file.find("<GroupPos_P>"), std::string::npos) << "the tray layout was not saved into the file";
+  }
+};
 
 // The screen point (pixels from the bottom-left of 960 x 540) of a square's lower-right half on the
 // editor's board of `rows` x `squares`, as the editor's scene lays the board out.
@@ -71,15 +86,7 @@
   EXPECT_EQ(painted["screen"], nlohmann::json({960, 540}));
   const std::string saved = TextOf(painted, "EditorCanvas/MessageLine");
   EXPECT_NE(saved.find("/Levels/1.xml  file saved"), std::string::npos) << saved;
-  std::ifstream in(DataDir() / "Levels" / "1.xml");
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(file.empty()) << "no level file; log:\n" << Log();
-  // Four groups' worth of painted halves on a 4 x 8 board, the metal square marked, the tray's layout in.
-  std::size_t blocks = 0;
-  for (std::size_t at = file.find("<BlockData"); at != std::string::npos; at = file.find("<BlockData", at + 1)) ++blocks;
-  EXPECT_EQ(blocks, 32u);
-  EXPECT_NE(file.find("isMetal=\"true\""), std::string::npos);
-  EXPECT_NE(file.find("<GroupPos_P>"), std::string::npos) << "the tray layout was not saved into the file";
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintedLevelSaved());
 
   const nlohmann::json menu = Dump("03_menu.json");
   EXPECT_EQ(menu["topWindow"], "MainMenu");
@@ -96,12 +103,27 @@
   EXPECT_EQ(TextOf(back, "EditorCanvas/MessageLine"), "Reading Levels/1 Level");
   EXPECT_EQ(TextOf(back, "EditorCanvas/TopPanel/levelInfo/input_LevelNumber/Text"), "1");
 
-  // The same level made again in a second run is solved by a finger carrying each tray group onto its place.
+  // The same level made again in a second run is solved by a finger carrying each tray group onto its place;
+  // a dump before the last carry shows it not solved yet.
+  const auto groups = TrayGroups(level);
+  ASSERT_FALSE(groups.empty()) << "no tray groups to carry";
+  auto allButLast = groups;
+  allButLast.pop_back();
   double at = 18.0;
-  const std::string carry = CarryGroups(TrayGroups(level), at);  // moves `at` past the last carry
+  std::string carry = CarryGroups(allButLast, at);  // moves `at` past the carries
+  carry += "AT " + std::to_string(at) + " dump one_left.json\n";
+  at += 0.2;
+  carry += CarryGroups({groups.back()}, at);
   const std::string solve = make + carry + "AT " + std::to_string(at + 5.0) + " dump solved.json\n";
   ASSERT_EQ(Run("solve", "960x540", solve, "--developer --editor"), 0) << Log();
   EXPECT_EQ(Log().find("script line"), std::string::npos) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintedLevelSaved());
+  EXPECT_EQ(TrayGroups(Dump("04_level.json")).size(), groups.size()) << "the second run's tray differs";
+  const nlohmann::json oneLeft = Dump("one_left.json");
+  EXPECT_NE(Object(oneLeft, "UICanvas/Gameplay/SafeArea/GroupHolderParent/GroupHolder/" + groups.back().first), nullptr)
+      << "the last group left the tray before it was carried";
+  ASSERT_FALSE(Windows(oneLeft).empty());
+  EXPECT_NE(Windows(oneLeft).front(), "LevelCompletedPopupAB") << "solved with a group still in the tray";
   const nlohmann::json solved = Dump("solved.json");
   ASSERT_FALSE(Windows(solved).empty());
   EXPECT_EQ(Windows(solved).front(), "LevelCompletedPopupAB") << "the painted level was not solved";
